The list of pictures to prepare around a screen repeats entries. A folder shared by neighbouring screens appears once for each of them, and in a ring of two activities the single neighbour contributes its pictures twice, as the previous and as the next. Whoever prepares pictures from this list gets the same path several times and must sort that out alone.

We want each path to appear once, at the position where it first comes up, so that the screen's own pictures still lead. Lists without repeats should come out as they do now.

`picturesNear` builds its result by appending whole rows: the screen itself, then the previous and next activity, then the rows in `leadsTo`, then those in `readyAhead`. The `append` helper copies every entry of a row to the end of the vector and never looks at what is already there. The comment in the function says so openly: a folder shared by neighbouring screens is listed once for each. That is the gap I want to close.

Repeats are ordinary here, not a sign of a bad table. Activities that share a common folder naturally both name it. Besides that, the same row can be reached along more than one path. In a ring of two, the previous and the next activity are the same row, and a lone activity whose `next` is itself is its own neighbour on both sides. A screen may also stand in both `leadsTo` and `readyAhead`.

Take activity 1 with pictures "common" and "one", activity 2 with "common" and "two", each the next of the other, and activity 1 leading to a menu whose only picture is "menu". For activity 1 the present lines return "common", "one", "common", "two", "common", "two", "menu", which is seven entries for four distinct paths. With the new lines the result is "common", "one", "two", "menu". A lone activity with "common" and "one" gives six entries today, because its row is appended three times, and two entries afterwards.

Order has to survive. The app shell hands this function to the director through `setPicturesNear`, and the director probably works through the list from the front, so the screen's own pictures must stay first. Sorting the vector and calling `std::unique` would lose that order. Keeping the first occurrence and skipping later ones preserves it, and a list that has no repeats comes out unchanged. The existing expectation for "One", which is "common", "one", "two", "three", "menu", holds no repeated entry, so it still passes.

Skipping rows that were already visited would be a smaller step, but it only helps when the same row is reached twice. Two different activities naming "common" would still list it twice, so the comparison has to be made per picture. That also covers the repeated row, because all its entries are already known the second time, and it covers a row that names one path twice by mistake.

I replace `append` with a small `PictureList` class in the same anonymous namespace, since the result and the record of what was seen have to change together. A `std::find` over the vector would also work for lists this short, but a set answers the question directly and does not slow down as rows gain pictures. The set holds `std::string_view` values that point into the rows. Those strings stay put for the whole call, whereas views into the growing vector could dangle when it reallocates, because short strings are stored inside the string object. I put that reason in a comment, since pointing the views at the vector would be an easy mistake later.

The null handling stays as it is. `add` ignores a null row just as `append` does, so a broken end of the ring or a lead that names no screen still contributes nothing, and an unknown name still gives an empty vector. Entries are compared as exact strings. A single picture and the folder that contains it remain two entries, because deciding whether the one covers the other depends on how folders are loaded, and this table should not guess at that.

A test should pin down the ring of two with a shared folder, checking the exact order as well as the absence of repeats. A lone activity and a screen named in both `leadsTo` and `readyAhead` are worth a case each. The comment about duplicates becomes false, so it has to be rewritten, and the comment at the top should mention the new property of the list.

@@ -2,11 +2,13 @@
  * Answers lookups over the rows by linear search, and builds the ring of activities from each
  * row's `next` alone. The picture list and the consistency check both rest on these lookups, in
  * which a missing row is a null pointer and a missing activity is 0, so the results can be chained
- * without tests in between.
+ * without tests in between. The picture list names an entry once, however many rows share it.
  */
 #include "app/screen_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/scene/layer.h"
 
@@ -46,26 +48,40 @@
 }
 
 namespace {
-void append(std::vector<std::string>& to, const ScreenRow* row) {
-  if (row) to.insert(to.end(), row->pictures.begin(), row->pictures.end());
-}
+// Gathers the pictures of several rows, each listed once, where it first came up.
+class PictureList {
+ public:
+  // A missing row adds nothing.
+  void add(const ScreenRow* row) {
+    if (!row) return;
+    for (const std::string& picture : row->pictures)
+      if (seen_.insert(picture).second) pictures_.push_back(picture);
+  }
+  std::vector<std::string> take() { return std::move(pictures_); }
+
+ private:
+  std::vector<std::string> pictures_;
+  // Views into the rows, not into pictures_, whose short strings move when it grows.
+  std::unordered_set<std::string_view> seen_;
+};
 }  // namespace
 
 std::vector<std::string> ScreenTable::picturesNear(std::string_view name) const {
-  std::vector<std::string> pictures;
   const ScreenRow* here = named(name);
-  if (!here) return pictures;
-  // The screen's own pictures come first. Nothing removes duplicates: a folder shared by
-  // neighbouring screens is listed once for each.
-  append(pictures, here);
+  if (!here) return {};
+  // The screen's own pictures come first. A folder shared by neighbouring screens keeps its first
+  // place, and the later rows add only what is not listed yet.
+  PictureList pictures;
+  pictures.add(here);
   if (here->activity != 0) {
-    // At a broken end of the ring the number is 0, which finds no row and appends nothing.
-    append(pictures, activity(previousActivity(here->activity)));
-    append(pictures, activity(nextActivity(here->activity)));
+    // At a broken end of the ring the number is 0, which finds no row and adds nothing. In a ring
+    // of two both steps find the same row, and the second adds nothing new.
+    pictures.add(activity(previousActivity(here->activity)));
+    pictures.add(activity(nextActivity(here->activity)));
   }
-  for (const std::string& next : here->leadsTo) append(pictures, named(next));
-  for (const std::string& later : here->readyAhead) append(pictures, named(later));
-  return pictures;
+  for (const std::string& next : here->leadsTo) pictures.add(named(next));
+  for (const std::string& later : here->readyAhead) pictures.add(named(later));
+  return pictures.take();
 }
 
 std::vector<std::string> ScreenTable::problems() const {
